When the arrangement of a network capture set-up test breaks, the test does not fail cleanly. If a capture class cannot be registered, the test reports it but runs on without the class. If the doubles' error information cannot be created, a null pointer is used. If the capture service never got a call, the mode test reads the last element of an empty list. Each of these should show up as an ordinary failure at its cause, without undefined behaviour. The mode test should also check the complete sequence of calls across both modes, not just the latest one.

I start with `Serve`. It uses `ASSERT_EQ` inside a helper function, and a fatal assertion in gtest only returns from the function it stands in. The comment in the helper says so itself: the calling test goes on. The test bodies then call `Serve` as a plain statement, so nothing looks at the outcome. A test whose class was not registered continues as if the class were there, and what it reports afterwards is about the capture set-up and not about the registration that went wrong.

For this I use `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies. It runs the statement, checks whether a fatal failure was recorded on the current thread meanwhile, and returns from the test if so. `Serve` runs on the test thread, so that check sees its failures. I could have let `Serve` return a bool and asserted on that, but then its two `ASSERT_EQ` checks, which print the actual `HRESULT`, would have to be rewritten. The template argument lists hold a single type, so there is no comma that would trouble the macro. Cleanup is not at risk either, because gtest runs `TearDown` after a test body that returns early.

The second weakness is in `Answer`. It calls `CreateErrorInfo(made.Put())`, ignores the result and goes straight to `made->SetDescription(...)`. `ComPtr::operator->` returns the raw pointer without a check, so a failed creation means a call through null, and the test program probably crashes on the set-up thread. A failure of `made.As(&info)` is quieter: `info` stays null, and `SetErrorInfo(0, nullptr)` clears the thread's error object. The caller then gets a failing `startResult` with no description, and the mismatch appears far from its cause.

The four steps depend on each other, so I chain them with `&&` into one `posted` value. The first step that fails stops the chain, and `made` and `info` are only used once they have been filled. `SetErrorInfo` belongs in the chain too, because a description that was never posted is just as absent as one that was never created. `EXPECT_TRUE(posted)` then names the description that got lost.

That check has to be nonfatal. `Answer` returns an `HRESULT`, and a fatal gtest assertion can only stand in a function returning void. It also suits the double, which still returns `startResult` as it was told to, so the object under test sees the failure status the test asked for. The call may well come from a set-up thread and not from the test thread, but gtest records failures from other threads safely where pthreads are available, which is the platform here.

The third weakness is in the mode test, which evaluates `record.Calls().back()` once the first surrogate is gone and `calls.back()` after the second. `back()` on an empty vector is undefined behaviour. The list is empty when no double was ever called, for instance because activation failed on every attempt, and that is a situation this test exists to detect. An earlier nonfatal expectation would probably report the missing call, but it would not stop the test from reaching `back()`.

An `ASSERT_FALSE(calls.empty())` before each use would remove the undefined behaviour. Comparing the whole list does that as well and says more. `back()` sees only the last call, so a second start before the stop, or a stop slipped in before the on-demand start, passes that line. The comparison with `expected` needs no guard, because an empty list simply differs from it and gtest prints both.

Two inputs show the difference. If the recorded calls are the continuous start, "stop" and "stop", the present line compares "stop" with "stop" and passes, while the new one compares three entries with two and fails. If the list is empty, the present line reads an element that does not exist, while the new one reports an empty list against two expected calls. On a good run the list is the continuous start and then "stop", and both forms pass.

For the second half I keep `expected` and push "on demand 127.0.0.1 20971520" onto it, since the record accumulates over both surrogates in this test. The full comparison then also pins down that the on-demand capture gets no call at the end. The neighbouring check on `Warnings()` allows exactly one stop warning, and the double probably fails every stop, so a single "stop" in the list agrees with it.

The comment in `Serve` has to change, because it describes the test going on as the expected consequence. It should now tell the next author to make the call inside `ASSERT_NO_FATAL_FAILURE`. I add no test for the arrangement failures themselves: provoking a failed registration or a failed `CreateErrorInfo` would need hooks in the runtime, and the existing cases already exercise the successful path through each altered line.

@@ -60,12 +60,14 @@
     std::lock_guard guard(lock);
     if (FAILED(startResult) && !errorDescription.empty()) {
       ComPtr<ICreateErrorInfo> made;
-      CreateErrorInfo(made.Put());
-      made->SetDescription(errorDescription.c_str());
       ComPtr<IErrorInfo> info;
-      made.As(&info);
-      // SetErrorInfo with the reserved 0 replaces the thread's current error object.
-      SetErrorInfo(0, info.Get());
+      // Each step needs the one before it, so the first failure ends them. SetErrorInfo with the
+      // reserved 0 replaces the thread's current error object.
+      const bool posted = SUCCEEDED(CreateErrorInfo(made.Put())) &&
+                          SUCCEEDED(made->SetDescription(errorDescription.c_str())) &&
+                          SUCCEEDED(made.As(&info)) && SUCCEEDED(SetErrorInfo(0, info.Get()));
+      // Not fatal: the caller still gets startResult, only without its description.
+      EXPECT_TRUE(posted) << "no error information was left for: " << platform::ToUtf8(errorDescription);
     }
     return startResult;
   }
@@ -149,7 +151,8 @@
   template <class Double>
   void Serve(REFCLSID clsid) {
     ComPtr<IUnknown> classObject;
-    // A failed ASSERT in this helper ends only the helper; the calling test goes on.
+    // A failed ASSERT in this helper ends only the helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     ASSERT_EQ(platform::com::CreateClassObject<platform::com::ClassFactory<Double>>(&classObject), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(clsid, classObject.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
@@ -216,8 +219,8 @@
 
 TEST_F(NetworkCaptureSetup, EitherModeInAnyLetterCaseStartsItsCaptureWithTheArgumentsInOrder) {
   // Both classes are served; only the mode decides which one is started.
-  Serve<CContinuousDouble>(CLSID_ContinuousCapture);
-  Serve<COnDemandDouble>(CLSID_OnDemandCapture);
+  ASSERT_NO_FATAL_FAILURE(Serve<CContinuousDouble>(CLSID_ContinuousCapture));
+  ASSERT_NO_FATAL_FAILURE(Serve<COnDemandDouble>(CLSID_OnDemandCapture));
   SetSetting(L"MpcNetwork", L"127.0.0.1");
   SetSetting(L"CaptureMode", L"Continuous");
   SetSetting(L"DestinationFolder", L"/var/tmp/dumps");
@@ -238,7 +241,10 @@
   }
   // Leaving the scope destroyed the surrogate, which called StopCapture; the double's E_FAIL only
   // gives a warning.
-  EXPECT_EQ(record.Calls().back(), "stop") << "destruction stops the continuous capture, whose failure ends nothing";
+  // The whole list is compared, so a missing, repeated or misplaced call fails here, and an empty
+  // list is a plain mismatch.
+  std::vector<std::string> expected{"continuous 127.0.0.1 'udp' 104857600 5 /var/tmp/dumps 7", "stop"};
+  EXPECT_EQ(record.Calls(), expected) << "destruction stops the continuous capture, whose failure ends nothing";
 
   // Upper case selects the on-demand capture.
   SetSetting(L"CaptureMode", L"FLUSHONDEMAND");
@@ -248,15 +254,16 @@
     ASSERT_TRUE(surrogate.WaitForSetup(20s));
     EXPECT_EQ(Count(L"OrbiqWpcap capture starting in on demand mode. Network IP: 127.0.0.1"), 1u);
   }
-  const auto calls = record.Calls();
-  // The last call is the on-demand start with its buffer size; no stop followed it.
-  EXPECT_EQ(calls.back(), "on demand 127.0.0.1 20971520") << "the on-demand capture gets no call at the end";
+  // The record holds the calls of both objects: the on-demand start with its buffer size is the one
+  // call added since the stop, and no stop followed it.
+  expected.push_back("on demand 127.0.0.1 20971520");
+  EXPECT_EQ(record.Calls(), expected) << "the on-demand capture gets no call at the end";
   // Across both objects the only warning is the failed continuous stop.
   EXPECT_EQ(Warnings(), std::vector<std::wstring>{L"Stopping the continuous capture failed"}) << "the one stop";
 }
 
 TEST_F(NetworkCaptureSetup, AMissingSettingGivesOneWarningAndNoCapture) {
-  Serve<CContinuousDouble>(CLSID_ContinuousCapture);
+  ASSERT_NO_FATAL_FAILURE(Serve<CContinuousDouble>(CLSID_ContinuousCapture));
   // A fresh surrogate per round, with cleared records, returning the warnings of its set-up.
   const auto runOnce = [&] {
     records_->Clear();
@@ -301,7 +308,7 @@
   }
   records_->Clear();
   // Now the on-demand class exists, but its start fails with a description.
-  Serve<COnDemandDouble>(CLSID_OnDemandCapture);
+  ASSERT_NO_FATAL_FAILURE(Serve<COnDemandDouble>(CLSID_OnDemandCapture));
   {
     std::lock_guard guard(record.lock);
     record.startResult = E_FAIL;
